Making a shared piece copy is harder to follow than it should be. One function both searches the table and builds the new definition, and its only real caller supplies half of the field values through a callback. The lookup and the construction should be readable separately, with a new copy's values set in a single place. Which copy callers get back must not change, including when a listed copy is awaiting destruction.

SharedCopies::Find does two jobs at present. It looks a key up in the table, and on a miss it also creates the definition, marks it as a piece copy, names it, calls fill, sets isShared_ and inserts it. The template parameter Fill exists because the key holds raw pointers for the sprite and the pictures, while the new copy needs the owning pointers. SharedCopy therefore passes a lambda that assigns sprite_, category_, sortingOrder_ and both pictures. The name comes from the key and the other values from the lambda, so neither function alone shows how a copy is built.

I want Find to be a plain lookup that returns the listed copy or nullptr, and SharedCopy to build the copy when it gets nullptr. SharedCopy already has every owning pointer as a parameter, so the callback has no purpose once construction happens there. I could instead move everything into SharedCopy and drop Find, but the rule for a copy that is pending destruction concerns the table, and it reads best beside the table code. Widening Key to hold shared pointers would also remove the callback, but then every lookup would copy reference counts just to serve the miss.

Order matters in the construction. The insert hashes the copy from its fields, so the name, sprite, category, order and pictures all have to be set before it. isShared_ also has to stay false until then, because a setter on a shared copy first takes it out of the table. For the same reason I can call the ordinary SetName instead of the qualified NamedObject::SetName: on a new copy its Unshare does nothing. The comment that explains this order moves along with the code it describes.

Take SharedCopy("Dirt", dirt, ItemCategory::Front, 7, a, b) with no such copy listed. Today Find misses, creates the object, takes "Dirt" from the key and gets Front, 7 and the pictures from the lambda. With the new code Find returns nullptr and SharedCopy sets the same values itself before the insert. A second identical call returns the same pointer in both versions. If that copy has meanwhile been passed to engine::Object::Destroy, Find still calls LeaveTable on it, and the caller still gets a different, newly listed copy. The key's name view can safely point into the old copy's name, because that object survives until the end of the frame.

The signature of SharedCopy stays as it is, so the clipboard tool and the save loader need no change. A test should pin that equal values give the same pointer and that a different sorting order gives another one. It should also destroy a listed copy, ask for the same values within the frame, and expect a new pointer while SharedCopyCount stays the same, since one entry leaves and one arrives.

@@ -60,23 +60,15 @@
         return *table;
     }
 
-    template <class Fill>
-    static ItemDefinition* Find(const Key& key, Fill&& fill) {
+    // The listed copy that matches the key; none when a new one has to be made.
+    static ItemDefinition* Find(const Key& key) {
         Table& table = Get();
         if (auto it = table.find(key); it != table.end()) {
             // One destroyed from outside goes at the end of the frame: later pieces get another.
             if (!engine::Object::IsDestroyPending(*it)) return *it;
             (*it)->LeaveTable();
         }
-        auto* copy = engine::ScriptableObject::CreateInstance<ItemDefinition>();
-        copy->MarkPieceCopy();
-        copy->NamedObject::SetName(std::string(key.name));
-        // Filling comes before the flag and the insert: the setters then find an unshared copy,
-        // and the table hashes its final values.
-        fill(*copy);
-        copy->isShared_ = true;
-        table.insert(copy);
-        return copy;
+        return nullptr;
     }
 };
 
@@ -114,14 +106,21 @@
 // A new copy starts with no holds; it is the release of a HeldItem that later destroys it.
 ItemDefinition* ItemDefinition::SharedCopy(std::string_view name, const SpritePtr& sprite, ItemCategory category,
                                            int32_t sortingOrder, const Picture& mainPng, const Picture& variantPng) {
-    return SharedCopies::Find({name, sprite.get(), category, sortingOrder, mainPng.get(), variantPng.get()},
-                              [&](ItemDefinition& copy) {
-                                  copy.sprite_ = sprite;
-                                  copy.category_ = category;
-                                  copy.sortingOrder_ = sortingOrder;
-                                  copy.SetMainPng(mainPng);
-                                  copy.SetVariantPng(variantPng);
-                              });
+    const SharedCopies::Key key{name, sprite.get(), category, sortingOrder, mainPng.get(), variantPng.get()};
+    if (ItemDefinition* listed = SharedCopies::Find(key)) return listed;
+    auto* copy = engine::ScriptableObject::CreateInstance<ItemDefinition>();
+    copy->MarkPieceCopy();
+    copy->SetName(std::string(name));
+    copy->sprite_ = sprite;
+    copy->category_ = category;
+    copy->sortingOrder_ = sortingOrder;
+    copy->SetMainPng(mainPng);
+    copy->SetVariantPng(variantPng);
+    // The flag and the insert come last: the setters above then find an unshared copy, and the
+    // table hashes its final values.
+    copy->isShared_ = true;
+    SharedCopies::Get().insert(copy);
+    return copy;
 }
 
 ItemDefinition* ItemDefinition::SharedWith(std::string_view name, const SpritePtr& sprite) const {
